Any difference in the visible hosts makes the credentials page throw away its whole host list and build it again. Typing in the search field, renaming one host or receiving one new host replaces every row, and someone who has scrolled down loses their place. A palette change does the same. Hosts that are still shown should keep their rows, and the list should stay where the user left it, still bringing the selected host into view unless the user had scrolled it away. Rows already on screen should also follow a change of palette or font.

The host list decides whether to do anything by comparing a vector of row keys with `shownRows_`. That test is cheap and works well when nothing has changed. When the vectors differ in even one entry, though, `refreshList` calls `hostList_->clear()`, empties `shownIDs_` and creates a new item, a new row widget and three new labels for each visible host. The comparison knows that something changed, but the code makes no use of which row it was.

Two things follow from this. The first is wasted work while someone types in the search field: each character that changes the matches costs a full set of widgets, although the matching hosts look exactly as they did. The second is what the user notices. `clear()` resets the view to its start, and the later `setCurrentRow` scrolls to the selected host if there is one. Someone who has scrolled to the middle of a long list and is reading there gets moved because a host elsewhere was added or renamed.

Take 40 hosts with the view standing at row 12 and nothing selected, and let a new host sort in at row 3. Under the present lines all 40 rows are deleted, 41 are built, and the list ends at row 0. Under the new lines one row is built at place 3, the host that was at row 12 is now at row 13, and the list scrolls so that this same host is at the top edge again.

Take a search that narrows 40 hosts to 3. Today 40 rows go and 3 are built. With the change 37 rows are removed, the 3 that match keep their widgets, and none is built. Clearing the search then builds the 37 that come back and leaves the 3 alone.

The keys already carry what I need. `rowKey` contains the host's id together with the title, address and method, so two hosts never share a key as long as their ids differ, and a host whose texts change gets a new key. I therefore treat a key as the identity of a row. A row whose key is no longer wanted is removed, a wanted key without a row gets one, and every other row stays untouched. I considered matching by id and rewriting the labels in place, but a renamed host usually sorts to another position, so it would need a move as well as an update. Replacing that one row is simpler and costs three labels.

Removal runs from the last row to the first, so the row numbers still to be examined stay valid. Insertion then walks the wanted keys from the first place on. If a wanted key is found further down instead of at its place, that old row is dropped and a fresh one is inserted, because a `QListWidget` item loses its item widget when it is taken out. Surviving rows probably never change their relative order, since hosts are ordered by title, address and identifier, but an order change is handled correctly all the same. `shownRows_`, `shownIDs_` and the items change together at each step, which matters because the selection handler turns a row number into an id through `shownIDs_`.

For the scroll position I record hosts and not row numbers, because numbers shift when rows are inserted above. The anchor is the first row, from the top edge downwards, whose key survives the change. If the top host itself disappears, the next surviving one takes its place. A list that stands at its first row gets no anchor and stays at the top. Otherwise a host that sorts in front of the first one would land just above the visible area, where the user would have no hint of it.

The selection needs its own rule. Today a rebuild always brings the selected host into view, which is right after clearing a search but wrong when the user has deliberately scrolled away from it. I note the selected host's id when its row lies entirely outside the viewport before the change. Afterwards the list scrolls to the selected row unless it is that same host. A selected host that was filtered out and comes back has no such note, so it is brought into view as it is now.

Qt adds one complication. When the current row of an item view is removed, the view chooses a neighbour as current and may scroll to it. During a long run of removals that could happen again and again, each time forcing a layout. I clear the current index before touching the rows. As a consequence, a selected row that survives is still selected but is no longer current, and arrow keys would start from nowhere. The condition before `setCurrentRow` therefore also holds whenever the rows changed, which gives the list the same current row as it has after a rebuild today. `syncing_` stays set across all of this, so none of these steps reaches the store as a user's choice.

The palette path depends on the full rebuild: `applyColours` clears `shownRows_` so that every host counts as changed. With rows kept by key that trick would be harmful, because the list would still hold items that `shownRows_` no longer describes, and all hosts would be inserted a second time. So the row becomes a small widget class, `CredentialHostRow`, whose fonts and caption colour can be set again on a living row, and `applyColours` restyles the rows directly. It no longer needs `refreshList`. At construction there are no rows yet, and `build` calls `refresh` right after it.

Keeping rows longer also raises the font question. Until now a row took the page's font when it was built, and `changeEvent` reacts only to `PaletteChange`, so after a font change the rows keep their old size until something causes a rebuild. If rows live on for the whole time the page is unlocked, that staleness would last longer. I therefore handle `FontChange` as well and set the fonts and the size hint of each row again. The size hint has to be part of this, because the list does not measure the item widget and larger text would be cut off. The handler checks `hostList_` for null, since such an event can arrive before the list exists.

I considered replacing the row widgets with an item delegate that paints the three lines. It would make rows cheap and remove the restyling altogether. But it would also mean reimplementing the text layout, and anything that reaches a row through `itemWidget` would find nothing there. Keeping three `QLabel` children in a row widget with the same margins, spacing and mouse transparency solves the actual problem with less risk.

One limit is worth knowing. `PositionAtTop` aligns the anchor row with the top edge, so if the style scrolls by pixels, a partly visible top row shifts by less than its own height. Probing for the top row has to allow for the spacing between items, since a point in that gap belongs to no row. I try a few pixels below the edge until one of them hits a row.

Tests should hold on to the pointer from `itemWidget` for a host, change the search text so that the host still matches, and expect the same pointer afterwards; the same applies when another host is added. With enough hosts to scroll, a test should move the list down, insert a host above, and expect the same host at the top edge. Further cases are a selected host that is scrolled out of view and must not pull the list back, a selected row that is still current after a search, and a palette or font change that restyles the same row widgets and updates their size hints. The existing expectations on count, selection and row order should hold unchanged.

@@ -4,7 +4,8 @@
  * store, and its changed signal leads to refresh, which rewrites the widgets from what the store
  * reports. The store is told that the page is visible only while the page is both active and
  * shown. build creates the widgets that refresh, applyColours and resizeEvent use without a null
- * check, so it has to finish before those run.
+ * check, so it has to finish before those run. The rows of the host list outlive a refresh: only
+ * rows of hosts that came, went or changed are touched, and the list keeps its scroll position.
  */
 #include "Kelvary/Views/Credentials/ProtectedCredentialsView.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Kelvary/Models/Credentials/ProtectedCredentialsList.h"
 #include "Kelvary/Platform/Desktop/DesktopSessionEvents.h"
@@ -99,14 +103,115 @@
     return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// What one row of the list shows; the list is rebuilt only when this changes.
+// What one row of the list shows, and by that its identity: a row stays for as long as its key is
+// among those of the visible hosts.
 std::string rowKey(const HostProfile& host)
 {
     // The id is part of the key, so replacing a host by another with the same title, address and
-    // method still counts as a change and shownIDs_ is renewed. Whatever a row starts to display
+    // method still gives a new row and a new entry in shownIDs_. Whatever a row starts to display
     // must be added here too, or the list would keep showing the old value.
     return host.id.uuidString() + '\n' + ProtectedCredentialsList::displayTitle(host) + '\n' + host.addressDescription()
         + '\n' + label(host.authenticationMethod);
+}
+
+// One row of the host list: the title above the address and the authentication method. The texts
+// are fixed at construction, because a host whose texts change gets another key and so another
+// row. Fonts and colours are set by restyle, which may run again while the row is shown.
+class CredentialHostRow final : public QWidget {
+public:
+    explicit CredentialHostRow(const HostProfile& host)
+    {
+        // Clicks have to pass through the row widget to the list beneath it, or they would not
+        // select the item.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(8, 5, 8, 5);
+        lines->setSpacing(5);
+        name_ = textLabel(text(ProtectedCredentialsList::displayTitle(host)), this, false);
+        address_ = textLabel(text(host.addressDescription()), this, false);
+        method_ = textLabel(text(Kelvary::label(host.authenticationMethod)), this, false);
+        for (QLabel* line : {name_, address_, method_}) lines->addWidget(line);
+    }
+
+    void restyle(const QFont& body, const QColor& secondary)
+    {
+        name_->setFont(SheetStyle::scaledFont(body, 1.0, QFont::Medium));
+        for (QLabel* caption : {address_, method_}) {
+            caption->setFont(SheetStyle::scaledFont(body, SheetStyle::captionScale));
+            SheetStyle::setTextColor(*caption, secondary);
+        }
+    }
+
+private:
+    QLabel* name_ = nullptr;
+    QLabel* address_ = nullptr;
+    QLabel* method_ = nullptr;
+};
+
+// Builds the row of a host and puts it at the given place; the rows from there on move down.
+void insertHostRow(QListWidget& list, int place, const HostProfile& host, const QFont& body, const QColor& secondary)
+{
+    auto* item = new QListWidgetItem;
+    item->setToolTip(plainToolTip(text(ProtectedCredentialsList::displayTitle(host)) + QLatin1Char('\n')
+                                  + text(host.addressDescription())));
+    auto* row = new CredentialHostRow(host);
+    row->restyle(body, secondary);
+    // The list does not measure an item's widget by itself, so without this hint the two text
+    // sizes and the margins would not get their full height.
+    item->setSizeHint(row->sizeHint());
+    list.insertItem(place, item);
+    list.setItemWidget(item, row);
+}
+
+// Gives the rows on show the fonts and colours of now, and their items the height that goes with
+// them. insertHostRow is the one place that sets item widgets, so each of them is a host row.
+void restyleHostRows(QListWidget& list, const QFont& body, const QColor& secondary)
+{
+    for (int place = 0; place < list.count(); ++place) {
+        QListWidgetItem* item = list.item(place);
+        auto* row = static_cast<CredentialHostRow*>(list.itemWidget(item));
+        row->restyle(body, secondary);
+        item->setSizeHint(row->sizeHint());
+    }
+}
+
+// Where the list stands before its rows change, told by hosts because row numbers shift.
+struct ListPlace {
+    // The key of the row to put back at the top edge; missing for a list at its first row, which
+    // stays at the top.
+    std::optional<std::string> topKey;
+    // The selected host, if the user had scrolled it out of view.
+    std::optional<UUID> awaySelection;
+};
+
+// The row at the top edge of the list, or -1 without one. A point in the spacing between two items
+// belongs to no row, so a few pixels are tried.
+int topRow(const QListWidget& list)
+{
+    const int middle = list.viewport()->width() / 2;
+    for (int y = 0; y <= 2 * list.spacing() + 1; ++y) {
+        const QModelIndex hit = list.indexAt(QPoint(middle, y));
+        if (hit.isValid()) return hit.row();
+    }
+    return -1;
+}
+
+// keys and ids describe the rows now in the list; kept holds the keys that will still be there
+// after the change. If the top row goes, the next one below that stays takes its part.
+ListPlace currentPlace(const QListWidget& list, const std::vector<std::string>& keys, const std::vector<UUID>& ids,
+                       const std::unordered_set<std::string>& kept)
+{
+    ListPlace place;
+    const int top = topRow(list);
+    if (top > 0) {
+        const auto first = std::find_if(keys.begin() + top, keys.end(),
+                                        [&kept](const std::string& key) { return kept.contains(key); });
+        if (first != keys.end()) place.topKey = *first;
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !list.viewport()->rect().intersects(list.visualItemRect(selected.first())))
+        place.awaySelection = ids[static_cast<std::size_t>(list.row(selected.first()))];
+    return place;
 }
 
 } // namespace
@@ -313,7 +418,7 @@
     column->addWidget(emptyListLabel_);
     column->addStretch(0);
     // Only a choice made by the user may reach the store. refreshList sets syncing_ while it
-    // clears, rebuilds and selects rows, and without this test those steps would overwrite the
+    // removes, inserts and selects rows, and without this test those steps would overwrite the
     // store's selection. The row number is an index into shownIDs_, so row 2 stands for
     // shownIDs_[2]; with nothing selected the store gets an empty id.
     connect(hostList_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -334,7 +439,7 @@
 
 // Remembers the label so that applyColours can recolour it when the appearance changes. The list
 // holds plain pointers, so this is for labels that live as long as the page. Captions in the host
-// rows are deleted at each rebuild and are coloured directly in refreshList instead.
+// rows go when their host leaves the list and are coloured by restyleHostRows instead.
 QLabel* ProtectedCredentialsView::secondaryLabel(const QString& content, QWidget* parent)
 {
     auto* result = textLabel(content, parent);
@@ -542,9 +647,10 @@
     refreshDetail();
 }
 
-// Compares the keys of the visible hosts with those last built and rebuilds the rows only if one
-// differs or the order has changed, so an ordinary refresh keeps the row widgets. shownRows_ and
-// shownIDs_ describe the same rows in the same order and must be renewed together.
+// Compares the keys of the visible hosts with those shown and changes only the rows that differ, so
+// a host that stays visible keeps its row widget while others come and go around it. shownRows_,
+// shownIDs_ and the items of the list describe the same rows in the same order and must be changed
+// together.
 void ProtectedCredentialsView::refreshList()
 {
     const auto& hosts = store_->visibleHosts();
@@ -552,44 +658,43 @@
     std::vector<std::string> rows;
     rows.reserve(hosts.size());
     for (const auto& host : hosts) rows.push_back(rowKey(host));
-    // Covers the selection steps below as well as the rebuild, since both make the list emit
-    // itemSelectionChanged.
+    // Covers the selection steps below as well as the changes of rows, since both can make the list
+    // emit itemSelectionChanged.
     syncing_ = true;
-    if (rows != shownRows_) {
-        hostList_->clear();
-        shownIDs_.clear();
-        for (const auto& host : hosts) {
-            auto* item = new QListWidgetItem(hostList_);
-            const QString title = text(ProtectedCredentialsList::displayTitle(host));
-            item->setToolTip(plainToolTip(title + QLatin1Char('\n') + text(host.addressDescription())));
-            auto* row = new QWidget;
-            // Clicks have to pass through the row widget to the list beneath it, or they would not
-            // select the item.
-            row->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* lines = new QVBoxLayout(row);
-            lines->setContentsMargins(8, 5, 8, 5);
-            lines->setSpacing(5);
-            auto* name = textLabel(title, row, false);
-            name->setFont(SheetStyle::scaledFont(font(), 1.0, QFont::Medium));
-            lines->addWidget(name);
-            auto* address = textLabel(text(host.addressDescription()), row, false);
-            auto* method = textLabel(text(Kelvary::label(host.authenticationMethod)), row, false);
-            for (QLabel* caption : {address, method}) {
-                caption->setFont(SheetStyle::scaledFont(font(), SheetStyle::captionScale));
-                SheetStyle::setTextColor(*caption, AppVisualTheme::secondaryText.resolved(*this));
-                lines->addWidget(caption);
-            }
-            // The list does not measure an item's widget by itself, so without this hint the two
-            // text sizes and the margins would not get their full height.
-            item->setSizeHint(row->sizeHint());
-            hostList_->setItemWidget(item, row);
-            shownIDs_.push_back(host.id);
+    const bool rowsChange = rows != shownRows_;
+    ListPlace before;
+    if (rowsChange) {
+        const std::unordered_set<std::string> wanted(rows.begin(), rows.end());
+        before = currentPlace(*hostList_, shownRows_, shownIDs_, wanted);
+        // When the current row is removed, the list makes a neighbour current and scrolls to it.
+        // With no current row it leaves that alone; the selection below sets the current row again.
+        hostList_->selectionModel()->clearCurrentIndex();
+        const auto dropRow = [this](std::size_t place) {
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            delete hostList_->takeItem(static_cast<int>(place));
+            shownRows_.erase(shownRows_.begin() + offset);
+            shownIDs_.erase(shownIDs_.begin() + offset);
+        };
+        // From the last row to the first, so that the places still to be looked at do not shift.
+        for (std::size_t place = shownRows_.size(); place-- > 0;) {
+            if (!wanted.contains(shownRows_[place])) dropRow(place);
         }
-        shownRows_ = std::move(rows);
-    }
-    // A rebuild drops the list's selection, so it is restored from the store by id and not by row
-    // number. A selected host that the search has filtered out is not found, the row stays -1 and
-    // the list shows no selection, while the store keeps its own.
+        const QColor secondary = AppVisualTheme::secondaryText.resolved(*this);
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            if (place < shownRows_.size() && shownRows_[place] == rows[place]) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            // A row found further down has changed its place. An item loses its widget when it is
+            // taken out, so the row is built anew where it belongs.
+            const auto moved = std::find(shownRows_.begin() + offset, shownRows_.end(), rows[place]);
+            if (moved != shownRows_.end()) dropRow(static_cast<std::size_t>(moved - shownRows_.begin()));
+            insertHostRow(*hostList_, static_cast<int>(place), hosts[place], font(), secondary);
+            shownRows_.insert(shownRows_.begin() + offset, rows[place]);
+            shownIDs_.insert(shownIDs_.begin() + offset, hosts[place].id);
+        }
+    }
+    // The selected host may have a new row or another place, so its row is looked up from the store
+    // by id and not by row number. A selected host that the search has filtered out is not found,
+    // the row stays -1 and the list shows no selection, while the store keeps its own.
     const auto& selected = store_->selectedHost();
     int selectedRow = -1;
     if (selected) {
@@ -598,8 +703,21 @@
     }
     if (selectedRow < 0)
         hostList_->clearSelection();
-    else if (!hostList_->item(selectedRow)->isSelected())
+    else if (rowsChange || !hostList_->item(selectedRow)->isSelected())
         hostList_->setCurrentRow(selectedRow);
+    if (rowsChange) {
+        // Comes after setCurrentRow, which scrolls to the selected row by itself.
+        const auto top = before.topKey ? std::find(shownRows_.begin(), shownRows_.end(), *before.topKey)
+                                       : shownRows_.end();
+        if (top != shownRows_.end())
+            hostList_->scrollToItem(hostList_->item(static_cast<int>(top - shownRows_.begin())),
+                                    QAbstractItemView::PositionAtTop);
+        else
+            hostList_->scrollToTop();
+        // The selected host is brought into view unless the user had scrolled away from it.
+        if (selectedRow >= 0 && before.awaySelection != shownIDs_[static_cast<std::size_t>(selectedRow)])
+            hostList_->scrollToItem(hostList_->item(selectedRow));
+    }
     syncing_ = false;
     hostList_->setVisible(!hosts.empty());
     emptyListLabel_->setVisible(hosts.empty());
@@ -732,10 +850,9 @@
     // Has to come after the loop above, which has just drawn this icon in the page's button text
     // colour; on the accent fill it needs the matching contrast colour.
     unlockButton_->setIcon(QIcon(SystemSymbol::pixmap("lock.open", AppVisualTheme::onAccent.resolved(*this), 16, ratio)));
-    shownRows_.clear(); // the rows take their colours when they are built
-    // With the keys cleared, hosts that are present count as changed, so their rows are rebuilt in
-    // the new colours and the selection is restored.
-    if (store_) refreshList();
+    // The rows stay and take the new colours where they are, so selection and scroll position are
+    // not touched. While the page is being built there are no rows yet.
+    restyleHostRows(*hostList_, font(), secondary);
 }
 
 void ProtectedCredentialsView::changeEvent(QEvent* event)
@@ -745,6 +862,10 @@
     // colours itself. applyColours sets palettes on child widgets and not on the page, so it does
     // not lead back here.
     if (event->type() == QEvent::PaletteChange && lockedSymbol_ != nullptr) applyColours();
+    // Rows are sized from the page's font when they are built and then kept, so a new font has to be
+    // given to them here. This event too can arrive before the list exists.
+    if (event->type() == QEvent::FontChange && hostList_ != nullptr)
+        restyleHostRows(*hostList_, font(), AppVisualTheme::secondaryText.resolved(*this));
 }
 
 void ProtectedCredentialsView::paintEvent(QPaintEvent*)
